The CWaitNDispatch tests post delayed callbacks that capture locals by reference, but nothing ties a callback to its test. If the wait returns before the callback is due, the callback stays queued and later writes to, or calls into, objects that no longer exist, possibly during an unrelated test. The cancel test also passes when the wait returns at once and Cancel was never called. A delayed callback should be dropped once its test is over. The reentrancy and cancel tests should fail when their callback did not run during the wait.

Three CWaitNDispatch tests post an event with QTimer::singleShot and then call wait, expecting the wait to dispatch that event. The lambdas capture by reference: one sets dispatched, one starts the second wait on w and fills in raised, number and description, and one calls w.Cancel(). All of those are locals of the test body. The form of singleShot used here takes only a delay and a functor, so nothing links the pending call to the lifetime of what it captures.

As long as wait lasts longer than the delay, the lambda runs while its locals are alive. If wait returns early, the test body ends, the locals are destroyed and the timer is still pending. The next code in the process that dispatches events then runs the lambda against dead stack memory. So the regression these tests exist to catch could show up as a crash or a corrupted value in some other test. A badly stalled machine could probably cause the same thing with a correct wait, if the deadline has passed before the event gets its turn.

The cancel test has a second weakness. Its one check is that clock.elapsed() is below 2000 after w.wait(5000). Suppose wait is broken and returns immediately: elapsed is about 0, the check holds and the test passes, although Cancel has not been called. The 10 ms callback is then left behind and calls w.Cancel() on a destroyed object. The test therefore approves a wait that does not wait, and leaves a stray write to cancelled_ behind as well.

Both problems come from the same place, because the test does not own its delayed call. I want a small object that the test holds on its stack, which posts the call, drops it when destroyed, and remembers whether it finished. Qt already supplies the dropping: singleShot has a form that takes a context object and does not invoke the functor once that context is gone. A QObject member of the helper is enough for that, and the helper needs no signals or slots of its own.

I could pass a bare QObject as context in each test and leave it there. That would cure the dangling captures, but the cancel test would still need its own flag, and each new test would have to remember both halves. Draining the event loop at the end of each test is worse, because it would run the late callback instead of discarding it, and a drain that only handles events already due would miss a timer that is still a few milliseconds away. One helper used in all three tests keeps the rule in one spot.

The helper is DelayedCall, in an unnamed namespace since only this file needs it. Its Ran() becomes true after the stored function returns, so it means the call completed, not merely that it started. The posted lambda captures this, which is safe because the context is a member: destroying the helper destroys the context, and the pending call goes with it. The QObject member also makes the helper non-copyable, so that captured pointer cannot end up referring to a different instance. In each test I declare it after the locals it captures, so it is destroyed before them.

Take the cancel test with a wait that returns at once. Today elapsed is roughly 0, 0 is below 2000, and the test is green. With the helper, the elapsed check still holds but cancel.Ran() is false, so the test fails at the right line, and the pending call disappears when the test body ends. With a working wait, the callback fires after about 10 ms, Ran() is true and elapsed stays far below 2000. I also want the callback to expect w.IsWaiting() before it cancels, so that Cancel is known to reach a wait in progress.

In the reentrancy test, raised already stays false if the callback never runs, so that case does fail today. However, the failure looks exactly like a second wait that was wrongly accepted. Checking second.Ran() just before raised separates the two: if Ran() is false, the event was not dispatched, and if Ran() is true with raised false, the refusal is missing. In the test that waits about the requested time, dispatched keeps its meaning and only the ownership of the call changes.

The dropping behaviour deserves its own test, because the other tests rely on it only when something has already gone wrong. I create a 5 ms DelayedCall in an inner scope, let the scope end, dispatch events for 30 ms with WaitWhileDispatching and expect that the flag is still false. The flag itself outlives the wait, so the test can still read it afterwards. With a plain singleShot in the same position, the callback would be due well inside those 30 ms and would set the flag.

No existing check is weakened, and the delays of 10, 5 and 10 ms and the waits stay as they are. The new expectations follow from what Wait.h promises: wait keeps events flowing and returns when the time has passed or Cancel was called. The file needs QObject, functional and utility as includes for the helper, and the comment at its head should say that delayed calls end with their test, so that the next person to add a case follows the same rule.

@@ -3,17 +3,56 @@
  * only while enabled with a non-zero interval. ManualTimer applies the same rule when the test
  * calls Fire. CWaitNDispatch keeps processing events for the time asked, refuses a second wait
  * from inside the first with a RaisedError, runs OnWaitEnded at the end, and stops early on
- * Cancel.
+ * Cancel. The delayed calls that these tests post are dropped when their test ends, so a wait that
+ * returns too early fails its own test and cannot disturb a later one.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/Wait.h"
 #include "app/WindowTimer.h"
 
 namespace zn {
+
+namespace {
+
+// Runs a function once from the event loop after ms milliseconds, unless this object is destroyed
+// first. Declare it after the locals that the function captures: then a call that is still pending
+// when the test ends is dropped and cannot touch them.
+class DelayedCall {
+public:
+    DelayedCall(int ms, std::function<void()> call) : call_(std::move(call)) {
+        QTimer::singleShot(ms, &context_, [this] {
+            call_();
+            ran_ = true;
+        });
+    }
+    // True once the function has run to its end.
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    std::function<void()> call_;
+    QObject context_;  // the pending call goes when this goes
+};
+
+}  // namespace
+
+TEST(DelayedCall, IsDroppedWithItsObject) {
+    bool ran = false;
+    {
+        DelayedCall call(5, [&] { ran = true; });
+    }
+    // Long enough for the call to come due if it were still pending.
+    WaitWhileDispatching({}, 30);
+    EXPECT_FALSE(ran);
+}
 
 TEST(WindowTimer, FiresOnlyWhileEnabledWithAnInterval) {
     WindowTimer t;
@@ -58,8 +97,8 @@
 TEST(CWaitNDispatch, WaitsAboutTheTimeAndDispatchesEventsMeanwhile) {
     CWaitNDispatch w;
     bool dispatched = false;
-    // The single-shot can only run if the wait dispatches events while it lasts.
-    QTimer::singleShot(10, [&] { dispatched = true; });
+    // The delayed call can only run if the wait dispatches events while it lasts.
+    DelayedCall event(10, [&] { dispatched = true; });
     bool ended = false;
     w.OnWaitEnded = [&] { ended = true; };
     QElapsedTimer clock;
@@ -79,7 +118,7 @@
     bool raised = false;
     long number = 0;
     std::string description;
-    QTimer::singleShot(5, [&] {
+    DelayedCall second(5, [&] {
         EXPECT_TRUE(w.IsWaiting());
         try {
             // This nested wait starts from an event that the outer wait dispatches, while
@@ -96,6 +135,8 @@
     w.wait(60);
     // The refused inner wait must not cut the outer one short.
     EXPECT_GE(clock.elapsed(), 59);
+    // Tells a second wait that was never tried from one that was wrongly accepted.
+    EXPECT_TRUE(second.Ran());
     EXPECT_TRUE(raised);
     // Only the low 32 bits are compared, so the check holds whether long is 32 or 64 bits wide.
     EXPECT_EQ(static_cast<unsigned long>(number) & 0xFFFFFFFFul, 0x800403E9ul);
@@ -105,12 +146,17 @@
 
 TEST(CWaitNDispatch, CancelEndsTheWaitEarly) {
     CWaitNDispatch w;
-    QTimer::singleShot(10, [&] { w.Cancel(); });
+    DelayedCall cancel(10, [&] {
+        EXPECT_TRUE(w.IsWaiting());
+        w.Cancel();
+    });
     QElapsedTimer clock;
     clock.start();
     // Cancel, run by an event dispatched during the wait, ends it long before 5000 ms.
     w.wait(5000);
     EXPECT_LT(clock.elapsed(), 2000);
+    // A wait that returns at once is also early, but then Cancel has not run.
+    EXPECT_TRUE(cancel.Ran());
 }
 
 }  // namespace zn
